A merge always makes two temporaries at one time, whatever encoder thread number the host sets. In a software-only merge that re-encodes the video, a small thread number leaves a large machine mostly idle, while a large one puts two encoders in competition for the same processors.

For such merges, the number of temporaries made together should follow the host's thread number, the processors of the machine and the number of sources, from one up to four. Merges that copy the video, may use hardware or have no thread number set should keep two.

The number of temporaries a merge makes at one time is the constant kTmpSlots, which is 2. create_merge_job stores it in info->tmp_slots as its last step before returning the record, and start does not touch it. So every merge gets the same value, on every machine and with every set of options.

The host already has a way to say how heavy one encoder may be: OPT_PARAM_TYPE_THREAD_NUM, documented as the number of encoder threads. That number and the number of simultaneous temporaries multiply, yet only one of the two reacts to the host. Suppose a machine has 16 processors and the host sets 4 threads. Two temporaries then ask for 8 encoder threads, and about half the machine has nothing to do. If the host sets 16 threads, the same two temporaries ask for 32 threads on 16 processors.

The cause is partly where the value is chosen. Options are set on a handle, so they can only arrive after create_merge_job has returned, and at that moment the slots are already fixed. Whether the video is re-encoded is also unknown at the create, because dst_codec_info is filled by the start. The choice therefore has to move into start, at a point where v_copy has its final value. That includes the case where sources of different sizes force v_copy to 0, so I place the store after that assignment and just before pos is reset.

The rule itself is a division: the number of processors divided by the host's thread number says how many encoders fit side by side. I take the processor count from std::thread::hardware_concurrency, which is in the standard library and needs nothing new from the platform layer. The result is limited by kMaxTmpSlots, which I set to 4, and by the number of sources, and it never falls below 1. With 16 processors, 4 threads and 6 sources, the new value is 4 where it is 2 today. With 16 threads on the same machine it is 1, so a single encoder gets all the processors it asks for.

The limit of 4 is a judgement and not a measurement. With 1 thread on 16 processors the division gives 16, and that many tools would all read sources and write temporaries at once, so the disk and the memory would probably become the bottleneck. Four is twice the present value, which is a real gain for small thread numbers without a jump to an extreme. The limit by sources matters less, since a slot that no source needs is probably harmless, but it keeps the stored number honest: 1 thread, 16 processors and 3 sources give 3.

I restrict the rule to merges where the thread number really describes the load. When v_copy is 1 the video passes through unchanged and no video encoder runs, so dividing processors by encoder threads would mean nothing. When usage_mode is anything but HWD_USAGE_NONE, the encoding may go to a hardware encoder, whose capacity does not depend on the processor count. In automatic mode the job could still end up in software, but this record alone does not settle that. Both groups keep 2, which is what they get now.

A merge without a thread number also keeps 2. The tool then picks its own thread count, and any guess about that count would change the behaviour of hosts that never asked for anything. The same applies when the thread number is zero or negative, and when hardware_concurrency returns 0, which the standard allows for a machine whose processor count cannot be determined. In each of these cases there is no usable quotient, so the usual value is the sensible answer.

I considered a new option that would let the host name the number of temporaries directly. That would need a new public identifier in the library's header, and every host would have to learn it and work out the division for itself. Deriving the value from an option that already exists gives the benefit to hosts that already set it. Simply raising kTmpSlots is no better, because it would worsen the case of 16 threads on 16 processors and would also affect copying and hardware merges.

Reading the option needs some care. I start from a local value of 0 and look only at that value after calling opt_param_get, so the code does not depend on how the function reports a missing option. This assumes that opt_param_get leaves the buffer alone when the option is absent, which is the natural behaviour but should be checked. A job whose option list could not be made has no options at all, so a null opt_param counts as no thread number.

The store in create_merge_job has to go, since it would only be overwritten. Until the first start, tmp_slots then holds the 0 that merge_info gives it. The worker thread is created after the store in start, so it never sees that 0. I expect only the worker to use the field, probably as a count of free slots that it takes and gives back, but other readers are worth a quick search. Choosing at each start also means that a restarted job begins with a full count, and that it follows a thread number changed in between.

One more thing to confirm in the worker is that it makes no assumption about the value 2, for example through an array with two entries. The field is a 32-bit counter in the record, and each file_info carries its own thread and tool, so I see no reason for such a limit. A value of 1 should simply make the temporaries one after another, which is slower per source count but uses the threads as the host asked.

Tests should pin down the boundaries without relying on one particular machine. A software-only merge that re-encodes, with a thread number equal to or above the processor count, must never have two temporaries in progress together. With a thread number of 1 and at least four processors, a merge of six sources may reach four and must not exceed it. The same merge without a thread number, with the video copied, or with usage_mode left at HWD_USAGE_AUTO must stay at two. Setting the option after the create and before the start covers the ordering that makes the move necessary.

@@ -1,10 +1,14 @@
 // Merge jobs: the record made from the host's request, the start of the
-// worker, and the sources given back at a stop.
+// worker with the number of temporaries it makes at one time, and the
+// sources given back at a stop.
 #include "job/merge_job.h"
 
+#include <algorithm>
 #include <new>
+#include <thread>
 
 #include "media/codec_compat.h"
+#include "media/opt_param.h"
 #include "job/dst_info_fill.h"
 #include "job/host_name.h"
 #include "job/job_source.h"
@@ -16,7 +20,43 @@
 
 namespace {
 
-constexpr uint32_t kTmpSlots = 2;  // temporaries made at one time
+// Temporaries made at one time: the usual number, and the most that a
+// host's encoder thread number can raise it to.
+constexpr uint32_t kTmpSlots = 2;
+constexpr uint32_t kMaxTmpSlots = 4;
+
+// The encoder threads that the host set for each tool; 0 when it set none
+// and the tool chooses for itself.
+uint32_t host_encoder_threads(const merge_info *info)
+{
+    if (!info->opt_param) return 0;
+    int32_t threads = 0;
+    opt_param_get(info->opt_param, OPT_PARAM_TYPE_THREAD_NUM, &threads, static_cast<int32_t>(sizeof threads));
+    return threads > 0 ? static_cast<uint32_t>(threads) : 0;
+}
+
+// True when the video is re-encoded and no hardware may take part, so that
+// the encoder threads tell how much of the machine one temporary needs.
+bool encodes_in_software(const merge_info *info)
+{
+    return info->dst_codec_info.v_copy == 0 && info->usage_mode == HWD_USAGE_NONE;
+}
+
+// The number of temporaries to make at one time. Software encoders with a
+// thread number from the host: as many as the processors can serve side by
+// side, at least one, at most kMaxTmpSlots and never more than there are
+// sources. Everything else (copied video, possible hardware, threads or
+// processors unknown): the usual number. Needs the final dst_codec_info.
+uint32_t choose_tmp_slots(const merge_info *info, int sources)
+{
+    if (!encodes_in_software(info)) return kTmpSlots;
+    const uint32_t threads = host_encoder_threads(info);
+    const uint32_t processors = std::thread::hardware_concurrency();
+    if (threads == 0 || processors == 0) return kTmpSlots;
+    const uint32_t side_by_side = processors / threads;  // 0 when one encoder wants more than there is
+    const uint32_t most = std::min(kMaxTmpSlots, static_cast<uint32_t>(sources));
+    return std::max<uint32_t>(1, std::min(side_by_side, most));
+}
 
 int start(job *j, dst_info *out)
 {
@@ -43,6 +83,9 @@
     if (mp.width == 0 && get_merge_fit_size(info->ls_src_file, &info->fit_width, &info->fit_height))
         info->dst_codec_info.v_copy = 0;
     if (out) fill_dst_info(info->dst_codec_info, out);
+    // Chosen here and not at the create: the host sets its options between
+    // the two, and v_copy is settled only now. The worker must find it set.
+    info->tmp_slots.store(choose_tmp_slots(info, size));
     info->pos.store(0);
     info->running.store(1);
     if (!os_thread_create(&info->thr, nullptr, run_merge, info)) {
@@ -105,6 +148,5 @@
     info->merge_param = mp;
     info->usage_mode = param->usage_mode;
     info->hwd_type = param->hwd_type;
-    info->tmp_slots.store(kTmpSlots);
     return info;
 }
